The widgets' bench prints one mean per typed key and one per scroll step. A mean cannot show whether the time goes into the screen's handling of the key or into the repaint, nor whether one step stalls while the rest are quick. For both runs we want the handling and repaint shares, the median step, and the slowest step with its position in the run. The two existing result lines should keep their wording and come first. The final Down key, which the form refuses, should not count towards the time per scroll step. Timings stay reported, never asserted.

The bench times two runs. In the first it types 100 characters into a TextBox, calling `OnChar` and then `Paint` for each. In the second it sends Down to a Form until `OnKey` answers false, painting after each accepted key. Each run is bracketed by one pair of clock readings, and the elapsed time is divided by the number of steps. Everything that happens inside a run is therefore folded into a single mean.

That mean loses two things a reader of the bench needs. The first is where the time goes. `OnChar` edits the text and probably lays the screen out again, while `Paint` only draws the viewport, so a slow key can come from either half and the fix would be in different code. The second is the shape of the run: one long stall among many quick steps yields the same mean as a uniformly slower run, although a user feels them very differently.

There is also a small inaccuracy in the scroll figure. The loop condition is `form.OnKey(mivo::platform::kVkDown)`, so the last call, the one that answers false, runs inside the timed region but is not counted in `steps`. Its cost is spread over the steps that did scroll. It is probably tiny, but once each step is timed separately there is no reason to keep it in the sum.

The cause of all three is that the clock is read only around the whole run. I need three readings per step: before the input, after the screen has handled it, and after the repaint. The differences give the handling time and the repaint time, and their sum is the step. I keep that in a small `StepTimes` class used by both runs, because the sums, the median and the search for the slowest step would otherwise be written twice in `main`.

I considered running each loop twice, once without painting, and subtracting. That would double the bench's work, and the second pass would start from a different state: the text would already be 100 characters longer, and the glyph cache would already be warm. Splitting the same step that is reported avoids both problems. Reading `steady_clock` three times per step costs very little next to laying out or painting a screen.

Take three illustrative scroll steps whose handling takes 1, 1 and 9 ms and whose repaint takes 3 ms each, and ignore the cost of the refused key. The present code prints 20 / 3, that is 6.67 ms per step, and nothing more. The new code still prints 6.67 in the familiar line, then handling 3.67 ms, repaint 3.00 ms, median 4.00 ms and slowest 12.00 ms at step 3 of 3. It is now plain that the repaint is steady and that one key's handling is the outlier.

The position of the slowest step matters as much as its length. The TextBox is not painted before the first key, so the first step probably also pays for glyphs that are not cached yet. If the slowest key is step 1 of 100, that is warm-up; if it is somewhere in the middle, it deserves a look. For the same reason I print the median, which a single cold step barely moves. I do not add a warm-up paint, because that would change what the existing mean covers.

For an even number of steps the median is the element at `size() / 2` of the sorted times, the upper of the two middle ones. For the 100 keys that is the 51st time in ascending order. Averaging the two middle values would gain nothing at two decimals of a millisecond. The sort works on a copy, because the unsorted order is what gives the slowest step its position. When two steps tie for slowest, `std::max_element` names the earlier one.

The case where the form takes no Down at all needs care. Today `steps` is then 0, the division falls back to 1, and the line shows the time of one refused key with "(0 steps)". With the new code the mean is 0.00, the line still says "(0 steps)", and the detail line is omitted because there is no median or slowest step to name. The typing run keeps ignoring the result of `OnChar`, so it still records exactly 100 steps.

The output needs some restraint, since `graphics/bench/run-forms` is named in the header comment and may read what the bench prints; whether it parses the lines still has to be checked. I keep both existing format strings as they are, in the same order, and put the two new lines after them. A script that looks at the first two lines finds the same text as before. The vector append inside `Add` happens after the step's last clock reading, so this bookkeeping stays outside the measured times.

The build time of the form keeps its own start reading, which now becomes the declaration of `start`, since the typing run no longer needs that variable. The header comment has to describe the extra figures. There is nothing for a test to assert about the timings themselves, and the bench deliberately asserts none. A manual run should show four lines, with the handling and repaint shares adding up to the mean within rounding, and the slowest step no shorter than the median.

@@ -1,7 +1,10 @@
 // The widgets' bench: typing into a TextBox that holds 5000 characters and scrolling a Form of
 // 200 StringItems with the arrow keys, each step followed by a repaint of the 240 x 268 content
-// area as the form window does it. Prints the time per key and per scroll step. Timings are
-// reported, never asserted (graphics/bench/run-forms).
+// area as the form window does it. Prints the time per key and per scroll step, then for each of
+// the two how it splits into the screen's handling of the key and the repaint, the median step
+// and the slowest one with its place in the run. Timings are reported, never asserted
+// (graphics/bench/run-forms).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -53,9 +56,42 @@
   }
 };
 
-double Millis(std::chrono::steady_clock::duration d) {
+using Clock = std::chrono::steady_clock;
+
+double Millis(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// The steps of one run, each a key the screen handles and the repaint after it. The two are kept
+// apart, and every step's time is kept, so that a single stall does not vanish in the mean.
+class StepTimes {
+ public:
+  void Add(Clock::duration handling, Clock::duration repaint) {
+    handling_ += handling;
+    repaint_ += repaint;
+    steps_.push_back(handling + repaint);
+  }
+  int count() const { return int(steps_.size()); }
+  // Milliseconds per step; 0 for a run without steps.
+  double Mean() const { return PerStep(handling_ + repaint_); }
+  // One line with the split, the median and the slowest step; nothing for a run without steps.
+  void PrintDetail(const char* name) const {
+    if (steps_.empty()) return;
+    std::vector<Clock::duration> sorted = steps_;
+    std::sort(sorted.begin(), sorted.end());
+    auto slowest = std::max_element(steps_.begin(), steps_.end());
+    std::printf("%s: handling %.2f ms, repaint %.2f ms; median %.2f ms, slowest %.2f ms (step %d of %d)\n", name,
+                PerStep(handling_), PerStep(repaint_), Millis(sorted[sorted.size() / 2]), Millis(*slowest),
+                int(slowest - steps_.begin()) + 1, count());
+  }
+
+ private:
+  double PerStep(Clock::duration sum) const { return steps_.empty() ? 0.0 : Millis(sum) / count(); }
+
+  Clock::duration handling_ = Clock::duration::zero();
+  Clock::duration repaint_ = Clock::duration::zero();
+  std::vector<Clock::duration> steps_;  // in the order they ran
+};
 
 g::ItemDesc Desc(int32_t handle, int32_t kind, std::vector<int32_t> own, std::vector<std::u16string> texts) {
   g::ItemDesc d;
@@ -79,32 +115,37 @@
   std::u16string text;
   for (int i = 0; i < 5000; ++i) text += (i % 7 == 6) ? u' ' : char16_t(u'a' + i % 26);
   box.Put(Desc(1, g::kItemTextBox, {6000, 0}, {u"", text}), 0, true);
-  auto start = std::chrono::steady_clock::now();
+  StepTimes keys;
   constexpr int kKeys = 100;
   for (int i = 0; i < kKeys; ++i) {
+    auto pressed = Clock::now();
     box.OnChar(u'x');
+    auto handled = Clock::now();
     box.Paint(target.context);
+    keys.Add(handled - pressed, Clock::now() - handled);
   }
-  double per_key = Millis(std::chrono::steady_clock::now() - start) / kKeys;
 
   // A Form of 200 StringItems, built, then scrolled from the first to the last with Down.
   g::FormScreen form(4, 1, &events);
   form.SetViewport(kWidth, kHeight);
-  start = std::chrono::steady_clock::now();
+  auto start = Clock::now();
   for (int i = 0; i < 200; ++i) {
     form.Put(Desc(10 + i, g::kItemString, {0, -1}, {u"", u"String item number " + std::u16string(1, char16_t(u'0' + i % 10))}),
              i, true);
   }
-  double build = Millis(std::chrono::steady_clock::now() - start);
-  start = std::chrono::steady_clock::now();
-  int steps = 0;
-  while (form.OnKey(mivo::platform::kVkDown)) {
+  double build = Millis(Clock::now() - start);
+  StepTimes steps;
+  for (;;) {
+    auto pressed = Clock::now();
+    if (!form.OnKey(mivo::platform::kVkDown)) break;  // at the end: not a step
+    auto handled = Clock::now();
     form.Paint(target.context);
-    ++steps;
+    steps.Add(handled - pressed, Clock::now() - handled);
   }
-  double per_step = Millis(std::chrono::steady_clock::now() - start) / (steps > 0 ? steps : 1);
-  std::printf("textbox 5000 chars: %.2f ms per key (insert and repaint)\n", per_key);
-  std::printf("form of 200 string items: built in %.1f ms; %.2f ms per scroll step (%d steps)\n", build, per_step,
-              steps);
+  std::printf("textbox 5000 chars: %.2f ms per key (insert and repaint)\n", keys.Mean());
+  std::printf("form of 200 string items: built in %.1f ms; %.2f ms per scroll step (%d steps)\n", build,
+              steps.Mean(), steps.count());
+  keys.PrintDetail("per key");
+  steps.PrintDetail("per scroll step");
   return 0;
 }
